After heavy loss, the loss scan sends its whole list of retransmission requests back to back. The answers can then return together and overflow the receive buffer, so packets we just asked for are lost again.

The scan thread should spread a long list over the scan period. Short lists should still leave at once, and scans driven by hand should not wait. Switching the layer off should end a spread in progress, and later bursts must not ask for numbers from before a restart. Scans should start one period apart, including sending time, and a scan that throws must not block later ones.

ScanOnce collects every request that is due into scan_out_ under mutex_. It then walks that vector and calls Send for each entry, with only std::this_thread::yield() in between. A yield gives the processor away for a moment, but it sets no minimum distance between two datagrams. On an idle machine the whole list leaves practically at once.

That is harmless for a few missing packets. It is a problem after a real outage, because each small request can bring back a whole datagram. With 300 requests due in one scan and answers of up to 2048 bytes, the peer may return up to 614,400 bytes in one wave. The default receive buffer is 262,144 bytes, so part of the wave can be dropped by the kernel before the receive thread reads it. The recovery then causes new loss, and the core probably gives up on a packet after a small number of attempts, so a wasted request matters.

The remedy is to send in bursts. I take 32 requests as one burst, which asks for at most 65,536 bytes, a quarter of that default buffer. The first burst leaves immediately, and the others are placed at equal distances within the scan period. The receive thread then gets time to drain the socket between the waves.

With the 300 requests and a period of 100 ms, the present loop sends all 300 without a deliberate pause. The new plan has 10 bursts, due at 0, 10, 20 and so on up to 90 ms, and the last one holds the remaining 12 requests. With 20 requests there is a single burst, no index reaches 32, and all 20 go out directly, just as they do now.

I prefer due times computed from a common start to a fixed sleep after each burst. A fixed sleep adds up wake-up delays, and a very long list would run far past the period. With due times, a burst that is already late is sent without waiting, so the spread catches up by itself. Capping the number of requests per scan would be the other obvious choice. However, the core has presumably marked every returned entry as asked for already, so entries left out would lose an attempt without a datagram being sent.

The pauses must apply to the scan thread only. ScanOnce is also called directly by tests and benchmarks that pass in a tick of their own, and they expect the requests to be out when the call returns. Comparing the current thread id with that of scan_thread_ separates the two cases without a new parameter. When no thread was started, scan_thread_ has the default id, which equals no running thread. The scan thread reads the member only after passing the gate, and the gate opens through gate_mutex_ once the object is in use, so the read does not race with the assignment.

A pause inside a scan must not delay shutdown, so a plain sleep_for is unsuitable. The wait uses gate_ and gate_mutex_ with a predicate that is true when stop_ is set or shown_ is false. SetActive already updates shown_ and notifies gate_, so switching off ends the wait and the rest of the list is abandoned. run_scan releases gate_mutex_ before it calls ScanOnce, so taking that mutex there is safe.

A quick switch off and on is more subtle. Both changes to shown_ can happen before the scan thread wakes, and then the predicate sees an active layer again. The remaining requests would carry sequence numbers from before core_.Reset(). A gap lies below the highest number received on its channel, and the reset starts that number again. Before each request after the first burst I therefore check, under mutex_, that its ID is still below the channel's highest, and skip it otherwise. The lock is released before Send, so no datagram is sent with the core locked.

This check does not tell whether the missing packet has arrived in the meantime. Asking the core for the loss entry itself looks attractive, but the core may already free an entry when it issues the last request for it. A missing entry would then be ambiguous, and I could suppress a request that is legitimate. One superfluous answer costs less than a recovery that never happens.

The scanning_ flag needs attention as well. Today it is cleared by the last statement of ScanOnce. If collecting the requests throws, for example because the vector cannot grow, run_scan swallows the exception and the flag stays true. Every later scan then returns at its first line. The new early return when the layer goes inactive would run into the same trap. A small guard object clears the flag on every way out, which covers both cases.

The pause in run_scan has to change too. It currently begins after ScanOnce has returned and lasts the full scan_ms_. A scan that takes 30 ms therefore starts the next one 130 ms after its own start. With a spread of up to 90 ms in the example above, that would become about 190 ms. I take the time before the scan and wait until that time plus scan_ms_, so the next scan starts after 100 ms in both cases. If a scan overruns its period, the wait ends at once and the next scan follows.

A scan_ms_ of 0 needs no special case. All bursts are then due at the start, so nothing waits between them, and the wait in run_scan returns immediately, as a zero-length wait_for does today. The division in the plan uses the number of bursts, which is at least 1 whenever there is a request index to ask about.

One consequence is that the scan thread holds scanning_ for longer when a list is spread. A caller that runs ScanOnce by hand during that time returns without scanning, which is the existing rule for overlapping scans. I also keep requests_sent_ next to Send, so skipped or abandoned requests are not counted.

A test should create more than 32 gaps and call ScanOnce by hand, and then expect the full count in requests_sent() directly after the call. With the scan thread and a generous scan period, it should see 32 requests first and the others later. A third case should switch the layer off between two bursts and check that the count stops growing and that destruction does not wait for the rest of the period. Lower bounds on time are safe in such tests, while tight upper bounds would depend on the load of the machine.

@@ -2,14 +2,17 @@
  * Connects the channel bookkeeping in ChannelCore to the datagram socket of the base class.
  * Outgoing packets are numbered and kept by the core, then sent; incoming datagrams go through the
  * core, which decides whether to answer, deliver, pass on or drop them. A scan thread regularly
- * sends requests for missing packets while the layer is active. mutex_ guards the core, and the
- * separate gate_mutex_ guards the flags that start and stop the scan.
+ * sends requests for missing packets while the layer is active; it spreads a long list over the scan
+ * period, so that the answers do not all come back at once. mutex_ guards the core, and the separate
+ * gate_mutex_ guards the flags that start and stop the scan.
  */
 #include "client/av/net/BufferUdp.h"
 
 #include "client/av/net/ThreadNames.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/Clock.h"
@@ -17,6 +20,55 @@
 namespace avnet {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Requests sent back to back before the scan thread pauses. An answer is at most one datagram of
+// 2048 bytes, so a burst asks for at most 65536 bytes, a quarter of the default receive buffer
+// (262144 bytes).
+constexpr size_t kRequestBurst = 32;
+
+// When the bursts of one scan are due: the first at once, the others at equal distances within the
+// scan period. The times count from one start, so a late burst does not delay those after it.
+class BurstPlan {
+ public:
+  BurstPlan(size_t requests, uint32_t period_ms)
+      : start_(SteadyClock::now()),
+        period_(std::chrono::milliseconds(period_ms)),
+        bursts_((requests + kRequestBurst - 1) / kRequestBurst) {}
+
+  static bool opens_burst(size_t index) { return index % kRequestBurst == 0; }
+
+  // `index` is that of a request of the plan, so there is at least one burst.
+  SteadyClock::time_point due(size_t index) const {
+    const auto burst = static_cast<int64_t>(index / kRequestBurst);
+    return start_ + period_ * burst / static_cast<int64_t>(bursts_);
+  }
+
+ private:
+  const SteadyClock::time_point start_;
+  const std::chrono::microseconds period_;
+  const size_t bursts_;
+};
+
+// Clears the flag of a running scan on every way out of it, exceptions included; a flag left set
+// would refuse all later scans.
+class ScanRelease {
+ public:
+  explicit ScanRelease(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ScanRelease() { flag_.store(false); }
+  ScanRelease(const ScanRelease&) = delete;
+  ScanRelease& operator=(const ScanRelease&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// A gap lies below the highest number received on its channel. When that no longer holds, the
+// numbering has started again since the scan and the request asks for a packet of the old one.
+bool still_valid(const ChannelCore& core, const ChannelCore::Request& r) {
+  return r.pack.ID.get() < core.highest(r.pack.Channel);
+}
 
 ChannelCore::Options core_options(const TBufferUDP::Options& o) {
   ChannelCore::Options c;
@@ -105,6 +157,7 @@
   }
   {
     std::lock_guard lock(gate_mutex_);
+    // Switching off also ends a pause between two bursts of requests; the rest is not sent.
     shown_ = now;
   }
   gate_.notify_all();
@@ -147,17 +200,35 @@
 void TBufferUDP::ScanOnce(uint32_t now) {
   // Whoever sets the flag owns scan_out_; a second caller returns at once without scanning.
   if (scanning_.exchange(true)) return;  // a scan is running
+  const ScanRelease release(scanning_);
   scan_out_.clear();
   {
     std::lock_guard lock(mutex_);
     core_.Scan(now, scan_out_);
   }
-  for (const auto& r : scan_out_) {
+  // Only the scan thread spreads its requests. Whoever calls this by hand has them all sent on
+  // return. The thread gets here after passing the gate, when scan_thread_ is long assigned.
+  const bool paced = std::this_thread::get_id() == scan_thread_.get_id();
+  const BurstPlan plan(scan_out_.size(), scan_ms_);
+  for (size_t i = 0; i < scan_out_.size(); ++i) {
+    const auto& r = scan_out_[i];
+    if (paced && i >= kRequestBurst) {
+      if (BurstPlan::opens_burst(i)) {
+        std::unique_lock gate(gate_mutex_);
+        if (gate_.wait_until(gate, plan.due(i), [this] { return stop_ || !shown_; })) return;
+      }
+      // The layer may have been switched off and on again unnoticed by the wait.
+      bool valid;
+      {
+        std::lock_guard lock(mutex_);
+        valid = still_valid(core_, r);
+      }
+      if (!valid) continue;
+    }
     ++requests_sent_;
     Send(r.ip, r.port, sizeof r.pack, reinterpret_cast<const uint8_t*>(&r.pack));
     std::this_thread::yield();
   }
-  scanning_.store(false);
 }
 
 void TBufferUDP::run_scan() {
@@ -166,14 +237,17 @@
     gate_.wait(lock, [this] { return stop_ || shown_; });
     if (stop_) return;
     lock.unlock();
+    // Taken before the scan, so that the time spent sending counts towards the period.
+    const auto next_scan = SteadyClock::now() + std::chrono::milliseconds(scan_ms_);
     try {
       ScanOnce(clock_.tick_ms());
     } catch (...) {
     }
     lock.lock();
-    // Only stopping cuts this pause short. Switching off is noticed at the top of the loop, which
-    // then sleeps until the layer is active again.
-    gate_.wait_for(lock, std::chrono::milliseconds(scan_ms_), [this] { return stop_; });
+    // Only stopping cuts this pause short. Switching off during it is noticed at the top of the
+    // loop, which then sleeps until the layer is active again. After a scan longer than the period
+    // there is no pause.
+    gate_.wait_until(lock, next_scan, [this] { return stop_; });
     if (stop_) return;
   }
 }
